On Linux, `game_socket::send` already hands a client's buffered replies to the system in one call, but each reply is still a message of its own. The kernel therefore does the route lookup and the walk through the network stack once per datagram. Games repeat their datagram sizes, so bursts are largely runs of equal replies, and that work is mostly repeated.

Make such runs cheaper to send where the kernel supports it. Clients must still receive the same separate datagrams in the same order. Where the kernel or the network device refuses, replies must go out as they do today, with no extra loss.

The send path fills one `mmsghdr` per payload, up to `max_batch` of them, and passes the array to `sendmmsg`. That saves system calls, but inside the kernel each message is still an independent UDP send. Each has its own address, its own route lookup, its own buffer and its own trip down to the device. For small game datagrams that fixed cost is probably larger than the cost of copying the bytes.

Linux has a facility for exactly this shape of traffic: UDP generic segmentation offload. One message carries a `UDP_SEGMENT` control value, and the kernel cuts its bytes into datagrams of that size as late as it can. The receiver sees ordinary separate datagrams. All payloads in one `send` call go to the same endpoint `to`, which is the main precondition, and the comments in the websocket limits already note that a game repeats its datagram sizes. The input therefore suits the mechanism well.

The cheaper-looking alternative is to raise `max_batch`, but that only lowers the number of system calls, and the comment on `datagrams_per_call` already says that more than 64 would save little. Setting `UDP_SEGMENT` as a socket option is another possibility, but the option would then apply to every send on the socket, whatever its size. A control value per message lets each run state its own size and leaves single datagrams exactly as they are.

The rule for a run follows from how the kernel cuts. Every piece has the stated size except the last, which may be shorter. So `run_length` starts from the first payload's size, accepts equal ones, accepts one smaller payload and then stops. A larger payload ends the run before itself. An empty payload must also stay out of a run, because it adds no bytes and the kernel would have no way to know that it should produce a datagram for it.

Two sizes need a bound. The whole message must still fit the limit of one UDP send, which is 65507 payload bytes over IPv4; IPv6 allows slightly more, so 65507 is safe for both. Each piece must also fit the path's MTU, since a segmented send is refused where a plain one would be fragmented. I take 1232 bytes, which is the IPv6 minimum MTU of 1280 less 48 bytes of headers. Larger payloads go alone, as now. The kernel's limit on pieces per message is at least 64, and since a run never exceeds `max_batch`, a `static_assert` covers that.

Take eleven payloads, ten of 200 bytes and a last one of 80. Today the loop builds eleven headers, and one `sendmmsg` call performs eleven separate sends. With runs, `run_length` returns 11, so there is one header with eleven slices, 2080 bytes in total and a segment size of 200. The client still receives ten datagrams of 200 bytes and one of 80, in that order.

A mixed case shows the boundaries: sizes 100, 300, 300 and 0. Today that is four messages. With runs, the 100 goes alone because 300 is larger, the two 300s form a run, and the empty payload goes alone, so there are three messages. If `sendmmsg` returns 3, adding 3 to `at` would be wrong, because four payloads have left. The progress count must therefore be the sum of the slice counts of the messages taken, which is 1 + 2 + 1 = 4.

Support has to be checked before the first run, not discovered by failure. A kernel that predates the feature does not reject an unknown control value at the UDP level; it ignores it, and the whole run would leave as one large datagram that the game cannot parse. Asking with `getsockopt` for `UDP_SEGMENT` fails on such a kernel, so that answer decides. I ask on the first send, since the constructor only takes a reference to a socket that may not be open yet. The answer is kept in `batch`, which is defined in this source file, so the class declaration does not change.

Refusals can still come later. A route through a device that cannot compute checksums for the pieces gives `EIO`, and a path with an MTU too small for the piece size gives `EINVAL`. Today a failed message costs one payload and `++at` moves past it. Applied to a run, that would drop a payload which would have gone through alone. So when the failing message is a run, none of its payloads is given up: the same range is sent again, one payload per message, and then each one succeeds or is lost by itself.

After `EIO` or `EINVAL` I also stop making runs on this socket altogether. Otherwise a device that always refuses would cost one failed call per burst. The drawback is that one client on an odd route turns the saving off for all of them, but the result is simply today's behaviour, and tracking it per client would need state that has no good home here. Any other error only affects the run that met it, and later runs are still tried.

For example, three payloads of 200 bytes on a device that gives `EIO` first produce one message, which fails with a run of 3. The flag goes off, `alone` becomes 3, and the next call sends three plain messages. Nothing is lost, and the next burst starts out plain. The retry also terminates, because a message sent alone always has a run of 1 and takes the old path past the failed payload.

The handling of a full socket stays the same. On would-block, the coroutine waits for the socket to become writable and tries again from `at`; if the wait itself fails, one payload is given up and the loop carries on. An interrupted call is simply repeated. The retry for refused runs belongs in a branch beside the would-block case, so that a failed wait is never mistaken for a refusal of segmentation.

Building the messages also fits better in a plain function than in the coroutine. At present `headers` and `slices` are locals of `send`, so with 64 entries each they belong to the coroutine frame even though they are rebuilt on every pass. In `send_batch` they live on the stack for one call, along with the new control buffers. Because they are not shared, two sends for different clients that overlap at a wait cannot overwrite each other's arrays.

Tests should pin down what a client receives over loopback: the number, sizes, contents and order of the datagrams. Useful inputs are an equal run, a run with a shorter tail, a larger payload after a smaller one, an empty payload in the middle, and more than 64 payloads. A run of 1232-byte payloads long enough to pass 65507 bytes is worth including too, since 53 of them fit in one message and the 54th has to start another. The `EIO` path depends on the device, so it probably needs checking by hand on an interface without checksum offload.

@@ -4,10 +4,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace asio = boost::asio;
@@ -26,6 +30,107 @@
 }  // namespace
 
 #ifndef _WIN32
+
+// Older C libraries lack the name; the value is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+namespace {
+
+// The largest payload sent as part of a run: it fits the smallest MTU of IPv6 (1280, less
+// 48 bytes of headers). The system refuses to cut pieces that the path would fragment.
+constexpr size_t largest_segment = 1232;
+// The payload bytes one message can carry over IPv4; IPv6 takes a little more.
+constexpr size_t largest_run = 65507;
+// A run never holds more than a batch, so this is the only check the count needs.
+static_assert(game_socket::max_batch <= 64, "the system cuts at most 64 datagrams from a message");
+
+// Whether the system can cut one message into datagrams. It has to be asked: a kernel
+// that cannot ignores the request and sends the whole run as one datagram.
+bool can_segment(int fd)
+{
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// How many payloads from the front can leave as one message: equal sizes, and after them
+// one smaller. An empty one would vanish in a run, so it goes alone.
+size_t run_length(std::span<const std::vector<uint8_t>> payloads)
+{
+  const size_t size = payloads[0].size();
+  if (size == 0 || size > largest_segment)
+    return 1;
+  size_t total = size;
+  size_t n = 1;
+  while (n < payloads.size()) {
+    size_t next = payloads[n].size();
+    if (next == 0 || next > size || total + next > largest_run)
+      break;
+    total += next;
+    ++n;
+    if (next < size)
+      break;
+  }
+  return n;
+}
+
+// The control data that asks for a message to be cut into datagrams of `size` bytes.
+struct segment_control {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint16_t))];
+
+  void attach(msghdr& h, uint16_t size)
+  {
+    std::memset(bytes, 0, sizeof bytes);
+    h.msg_control = bytes;
+    h.msg_controllen = sizeof bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+  }
+};
+
+struct send_result {
+  size_t taken;   // payloads the system took; 0 on an error
+  size_t run;     // payloads in the first message, the one an error is about
+  error_code ec;
+};
+
+// One system call for at most `max_batch` payloads, in runs if `cut` is set.
+send_result send_batch(int fd, const udp::endpoint& to, std::span<const std::vector<uint8_t>> payloads, bool cut)
+{
+  mmsghdr headers[game_socket::max_batch];
+  iovec slices[game_socket::max_batch];
+  segment_control controls[game_socket::max_batch];
+  for (size_t i = 0; i < payloads.size(); ++i)
+    slices[i] = {const_cast<uint8_t*>(payloads[i].data()), payloads[i].size()};
+  size_t messages = 0;
+  for (size_t at = 0; at < payloads.size(); ++messages) {
+    size_t run = cut ? run_length(payloads.subspan(at)) : 1;
+    std::memset(&headers[messages], 0, sizeof headers[messages]);
+    msghdr& h = headers[messages].msg_hdr;
+    h.msg_name = const_cast<sockaddr*>(to.data());
+    h.msg_namelen = static_cast<socklen_t>(to.size());
+    h.msg_iov = &slices[at];
+    h.msg_iovlen = run;
+    if (run > 1)
+      controls[messages].attach(h, static_cast<uint16_t>(payloads[at].size()));
+    at += run;
+  }
+  const size_t first = static_cast<size_t>(headers[0].msg_hdr.msg_iovlen);
+  int n = ::sendmmsg(fd, headers, static_cast<unsigned>(messages), MSG_DONTWAIT);
+  if (n <= 0)
+    return {0, first, error_code(errno, asio::error::get_system_category())};
+  size_t taken = 0;
+  for (int i = 0; i < n; ++i)
+    taken += static_cast<size_t>(headers[i].msg_hdr.msg_iovlen);
+  return {taken, first, error_code{}};
+}
+
+}  // namespace
 
 // One buffer, a slice of it per datagram: the system fills only the pages the datagrams
 // reach, so the 4 MiB cost memory only as far as bursts of large datagrams use them.
@@ -34,6 +139,9 @@
   mmsghdr headers[max_batch];
   iovec slices[max_batch];
   sockaddr_storage senders[max_batch];
+  // Whether sends may use runs: unknown until the first send, and false for good once
+  // the system has refused one.
+  std::optional<bool> segments;
 
   batch()
   {
@@ -106,32 +214,33 @@
 
 asio::awaitable<void> game_socket::send(const udp::endpoint& to, std::span<const std::vector<uint8_t>> payloads)
 {
-  mmsghdr headers[max_batch];
-  iovec slices[max_batch];
+  // Asked here because the constructor may be given a socket that is not open yet.
+  if (!in_->segments)
+    in_->segments = can_segment(sock_.native_handle());
   size_t at = 0;
+  size_t alone = 0;  // the payloads before this index go one to a message
   while (at < payloads.size()) {
-    size_t count = std::min(max_batch, payloads.size() - at);
-    for (size_t i = 0; i < count; ++i) {
-      const auto& p = payloads[at + i];
-      slices[i] = {const_cast<uint8_t*>(p.data()), p.size()};
-      std::memset(&headers[i], 0, sizeof headers[i]);
-      headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(to.data());
-      headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-      headers[i].msg_hdr.msg_iov = &slices[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = ::sendmmsg(sock_.native_handle(), headers, static_cast<unsigned>(count), MSG_DONTWAIT);
-    if (n > 0) {
-      at += static_cast<size_t>(n);
-      continue;
-    }
-    error_code ec(errno, asio::error::get_system_category());
+    const bool cut = *in_->segments && at >= alone;
+    const size_t end = at < alone ? alone : payloads.size();
+    const size_t count = std::min(max_batch, end - at);
+    auto [taken, run, ec] = send_batch(sock_.native_handle(), to, payloads.subspan(at, count), cut);
+    if (taken > 0) {
+      at += taken;
+      continue;
+    }
     if (ec == asio::error::interrupted)
       continue;
     if (would_block(ec)) {
       auto [wec] = co_await sock_.async_wait(udp::socket::wait_write, with_error);
       if (!wec)
         continue;
+    } else if (run > 1) {
+      // A run fails as a whole, perhaps only for being one: its payloads go again, each
+      // alone. These two errors are how a device or a path refuses to have runs at all.
+      if (ec.value() == EIO || ec.value() == EINVAL)
+        in_->segments = false;
+      alone = at + run;
+      continue;
     }
     ++at;  // that datagram is lost; the rest still go
   }
